The platform manager's tests schedule plain work functions, but none of them schedules a lambda, although lambdas travel to the Matter thread through the same event queue. A lambda that is lost, reordered, cut short or run without the stack lock would go unnoticed. Please cover lambdas: their order among scheduled work, including one scheduled during dispatch; the largest permitted capture arriving intact; the thread and lock they run under; refusal by a full queue and acceptance once it has drained; and refusal before the queue exists. The existing checks should stay as they are.

The event queue carries several kinds of event, and these tests feed it mainly with work functions. `record_work` turns its integer argument into a name such as `work25`, and the scenarios compare the recorded names. A lambda takes another path: `SystemLayer().ScheduleLambda` packs the closure into a `LambdaBridge`, which is posted as a `kChipLambdaEvent`. No scenario takes that path, so a fault in it would leave every present check green.

This matters because the two kinds differ exactly where faults are likely. A work item is a function pointer and an `intptr_t`. A lambda is a proxy function pointer followed by up to 24 bytes of closure, copied as raw bytes into the event, then into the queue and out again. The UDP endpoints also hand received datagrams from lwIP's thread to the Matter thread as events, so posting from a foreign thread is normal use and not a corner case.

I want the lambda results to be comparable with the work results, so I add a small helper, `schedule_lambda`, next to `record_work`. It schedules a lambda that pushes `lambda` plus its number into the same `order` vector. A single vector is the point: two separate vectors could each be in order while the interleaving between them was wrong.

The first new scenario holds the loop in `stall_loop`, waits two ticks so that the stalling item has left the queue, and then posts work 1, lambda 2, work 3 and lambda 4. While the loop is held, the queue must contain 4 items and `order` must be empty. After the release the vector must read `work1`, `lambda2`, `work3`, `lambda4`. An implementation that ran lambdas directly on the calling thread, or gave them a queue of their own, would fail one of these checks.

I use the stall there and not `LockChipStack`, because I count the queue. With only the lock held, the loop may already have taken the first item out of the queue before it blocks on the lock, so the count could be one short. Where I check order alone, that does not matter, and holding the lock is simpler and sufficient.

The second scenario concerns a lambda that is scheduled from inside another one. An outer lambda records `outer` and then schedules lambda 3, while work 1 and work 2 are already waiting. The queue is first in, first out, so the expected order is `outer`, `work1`, `work2`, `lambda3`. If the nested lambda ran at once, `lambda3` would come second. I leave timers out of this scenario, because its only question is where a nested post lands.

The third scenario pins down the size limit. `LambdaBridge::kLambdaSize` is 24, and on a 64-bit host the 8-byte proxy pointer plus these 24 bytes fill the event's 32-byte union exactly. A copy that is too short would therefore damage the tail of the closure, and the small captures of the other scenarios would probably never show it. I capture an `std::array` of `kLambdaSize` bytes and assert at compile time that the closure has precisely that size, so the case cannot quietly become a smaller one.

I send two such payloads, one holding the bytes 1 to 24 and one holding 101 to 124, and queue both before either may run. Every byte within a payload is different, so a shifted or truncated copy shows up. The second payload shares no value with the first, so reused storage shows up as well. The received vector must equal the two payloads in the order in which they were sent.

The next scenario checks the context. The header of the system layer promises that callbacks run on the Matter thread with the stack lock held. The lambda stores `tovi_thread_get_current()` and the answer of `IsChipStackLockedByCurrentThread()` in a static record and sets an atomic flag last. The test waits for that flag and then expects the thread to equal `matter_test::matter_thread()` and the lock answer to be true. The record is static because a lambda that ran late, after a failed wait, must not write into a finished stack frame.

The full queue already has its scenario for work, where the 26th post is lost and `work25` comes last. For lambdas I fill the 25 places with 24 work items and one lambda, which also shows that a lambda takes an ordinary place. Lambda 26 must then be refused, and the count must still be 25. After the release, 25 names arrive and the last one is `lambda25`.

That scenario goes one step further and schedules lambda 27 once the queue has drained. It must be accepted, and the 26th recorded name must be `lambda27`. This does double duty: had the refused lambda been kept somewhere and delivered late, `lambda26` would stand in that position instead.

I compare the refusal only with `CHIP_NO_ERROR` and do not demand a particular integer. The lambda call passes through the system layer on its way to the platform manager. The status is probably handed on unchanged, but the scenario for work already fixes the exact value for the queue itself. What a caller of `ScheduleLambda` depends on is that the failure is reported and that the lambda does not run.

The last gap is the time before initialisation. The present test posts a `kNoOp` event without a queue and expects 0xAC. I add the lambda counterpart beside it, calling `PlatformMgr().ScheduleLambdaBridge` directly, so that it exercises the platform manager and does not depend on what an uninitialised system layer answers. It expects an error and a flag that is still false. This one stays a plain `TEST`, since it must run without the stack having been started.

The other five cases go into `kScenarios`, so each gets a name of its own and runs through the same parameterised test as its neighbours. They need `<array>` for the payload and `<utility>` for `std::move`, and the comment at the top should mention lambdas. The bodies of the existing scenarios need no change, because the new ones use the same `stall`, `wait_until` and `finish_matter` building blocks.

@@ -1,11 +1,13 @@
 // The platform manager in virtual time: dispatch order and draining, the full queue, the platform timer
 // and who wakes the loop, the second event loop, the lock's owner and a failed release, the hourly
-// count of operational hours; the device's initialisation order.
+// count of operational hours; lambdas through the same queue; the device's initialisation order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/CHIPDeviceLayer.h>
@@ -54,6 +56,12 @@
     order.push_back("work" + std::to_string(arg));
 }
 
+// The lambda counterpart of record_work. Both write to `order`, so that the sequence of mixed posts
+// can be compared as a whole.
+CHIP_ERROR schedule_lambda(intptr_t arg) {
+    return SystemLayer().ScheduleLambda([arg] { order.push_back("lambda" + std::to_string(arg)); });
+}
+
 // The timer's context pointer is the name to record, so it must outlive the timer.
 void record_timer(Layer*, void* name) {
     order.push_back(static_cast<const char*>(name));
@@ -99,6 +107,71 @@
     wait_until([] { return order.size() == 7; });
     EXPECT_EQ(order,
               (std::vector<std::string>{"busy", "work1", "work2", "work3", "work4", "work5", "timer"}));
+    finish_matter();
+}
+
+void LambdasShareTheQueueWithScheduledWork() {
+    ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+    stall = tovi_semaphore_alloc(1, 0);
+    // Stalled rather than locked out: with only the lock held, the loop could already have fetched
+    // the first item, and the count below would be one short.
+    ASSERT_EQ(PlatformMgr().ScheduleWork(stall_loop), CHIP_NO_ERROR);
+    tovi_delay_tick(2);
+    ASSERT_EQ(PlatformMgr().ScheduleWork(record_work, 1), CHIP_NO_ERROR);
+    ASSERT_EQ(schedule_lambda(2), CHIP_NO_ERROR);
+    ASSERT_EQ(PlatformMgr().ScheduleWork(record_work, 3), CHIP_NO_ERROR);
+    ASSERT_EQ(schedule_lambda(4), CHIP_NO_ERROR);
+    // One place each, and nothing has run on the calling thread.
+    EXPECT_EQ(tovi_message_queue_get_count(QueuePeek::queue()), 4u);
+    EXPECT_TRUE(order.empty());
+    tovi_semaphore_release(stall);
+    wait_until([] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<std::string>{"work1", "lambda2", "work3", "lambda4"}));
+    finish_matter();
+}
+
+void LambdaScheduledDuringDispatchGoesToTheBack() {
+    ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+    // With the lock held here, both work items are queued before the outer lambda runs.
+    PlatformMgr().LockChipStack();
+    const intptr_t nested = 3;
+    ASSERT_EQ(SystemLayer().ScheduleLambda([arg = nested] {
+        order.push_back("outer");
+        EXPECT_EQ(schedule_lambda(arg), CHIP_NO_ERROR);
+    }),
+              CHIP_NO_ERROR);
+    for (intptr_t i = 1; i <= 2; i++) ASSERT_EQ(PlatformMgr().ScheduleWork(record_work, i), CHIP_NO_ERROR);
+    PlatformMgr().UnlockChipStack();
+    wait_until([] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "work1", "work2", "lambda3"}));
+    finish_matter();
+}
+
+void LargestLambdaArrivesWhole() {
+    // On a 64-bit host the bridge's function pointer and these 24 bytes fill the event's union to
+    // its last byte, so a copy that is too short damages the end of the payload.
+    using Payload = std::array<uint8_t, chip::System::LambdaBridge::kLambdaSize>;
+    static std::vector<Payload> received;
+    ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+    // No value occurs twice, neither within a payload nor in both.
+    Payload low;
+    Payload high;
+    for (size_t i = 0; i < low.size(); i++) {
+        low[i] = static_cast<uint8_t>(1 + i);
+        high[i] = static_cast<uint8_t>(101 + i);
+    }
+    const auto schedule = [](Payload payload) {
+        auto lambda = [payload] { received.push_back(payload); };
+        static_assert(sizeof(lambda) == chip::System::LambdaBridge::kLambdaSize, "not the largest lambda");
+        return SystemLayer().ScheduleLambda(lambda);
+    };
+    // Both are posted before either may run.
+    PlatformMgr().LockChipStack();
+    ASSERT_EQ(schedule(low), CHIP_NO_ERROR);
+    ASSERT_EQ(schedule(high), CHIP_NO_ERROR);
+    PlatformMgr().UnlockChipStack();
+    wait_until([] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<Payload>{low, high}));
     finish_matter();
 }
 
@@ -123,6 +196,48 @@
     // Only 25 entries can arrive, because the failed post was never queued.
     wait_until([] { return order.size() == 25; });
     EXPECT_EQ(order.back(), "work25");  // the 26th is lost
+    finish_matter();
+}
+
+void LambdaRefusedByTheFullQueueNeverRuns() {
+    ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+    stall = tovi_semaphore_alloc(1, 0);
+    ASSERT_EQ(PlatformMgr().ScheduleWork(stall_loop), CHIP_NO_ERROR);
+    tovi_delay_tick(2);
+    for (intptr_t i = 1; i <= 24; i++) ASSERT_EQ(PlatformMgr().ScheduleWork(record_work, i), CHIP_NO_ERROR);
+    // The last of the 25 places goes to a lambda, the next one finds none.
+    ASSERT_EQ(schedule_lambda(25), CHIP_NO_ERROR);
+    EXPECT_NE(schedule_lambda(26), CHIP_NO_ERROR);
+    EXPECT_EQ(tovi_message_queue_get_count(QueuePeek::queue()), 25u);
+    tovi_semaphore_release(stall);
+    wait_until([] { return order.size() == 25; });
+    EXPECT_EQ(order.back(), "lambda25");
+    // The drained queue accepts lambdas again. A late delivery of the refused one would take the
+    // place of this one in `order`.
+    ASSERT_EQ(schedule_lambda(27), CHIP_NO_ERROR);
+    wait_until([] { return order.size() == 26; });
+    EXPECT_EQ(order.back(), "lambda27");
+    finish_matter();
+}
+
+void LambdaRunsOnTheMatterThreadUnderTheLock() {
+    struct Seen {
+        ToviThread* thread = nullptr;
+        bool locked = false;
+        std::atomic<bool> ran{false};
+    };
+    // Static, so that a lambda running after a failed wait still writes to a live object.
+    static Seen seen;
+    ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+    ASSERT_EQ(SystemLayer().ScheduleLambda([out = &seen] {
+        out->thread = tovi_thread_get_current();
+        out->locked = PlatformMgr().IsChipStackLockedByCurrentThread();
+        out->ran = true;  // last: the test thread reads the others once this is set
+    }),
+              CHIP_NO_ERROR);
+    wait_until([] { return seen.ran.load(); });
+    EXPECT_EQ(seen.thread, matter_test::matter_thread());
+    EXPECT_TRUE(seen.locked);
     finish_matter();
 }
 
@@ -274,7 +389,12 @@
 
 const Scenario kScenarios[] = {
     {"DispatchInOrderAndDrainBeforeTheNextWait", DispatchInOrderAndDrainBeforeTheNextWait},
+    {"LambdasShareTheQueueWithScheduledWork", LambdasShareTheQueueWithScheduledWork},
+    {"LambdaScheduledDuringDispatchGoesToTheBack", LambdaScheduledDuringDispatchGoesToTheBack},
+    {"LargestLambdaArrivesWhole", LargestLambdaArrivesWhole},
     {"TwentySixthPostFailsWhileTheLoopStalls", TwentySixthPostFailsWhileTheLoopStalls},
+    {"LambdaRefusedByTheFullQueueNeverRuns", LambdaRefusedByTheFullQueueNeverRuns},
+    {"LambdaRunsOnTheMatterThreadUnderTheLock", LambdaRunsOnTheMatterThreadUnderTheLock},
     {"StartChipTimerFromAnotherThreadWakesTheLoop", StartChipTimerFromAnotherThreadWakesTheLoop},
     {"TimerDueWhileEventsKeepComingStillRuns", TimerDueWhileEventsKeepComingStillRuns},
     {"SecondEventLoopIsRefused", SecondEventLoopIsRefused},
@@ -366,4 +486,13 @@
     EXPECT_EQ(PlatformMgr().PostEvent(&event).AsInteger(), 0xACu);
 }
 
+TEST(PlatformManager, LambdaBeforeTheQueueExistsIsRefused) {
+    bool ran = false;
+    chip::System::LambdaBridge bridge;
+    bridge.Initialize([flag = &ran] { *flag = true; });
+    // Handed to the platform manager directly, because the system layer is not initialised either.
+    EXPECT_NE(PlatformMgr().ScheduleLambdaBridge(std::move(bridge)), CHIP_NO_ERROR);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
